A camera set to the wide-gamut option of the DCF standard usually embeds no ICC profile. It records the choice in the EXIF block, as interoperability index "R03". The JPEG reader ignores that record, so the pixel values are shown as if they were sRGB and the colours come out dull. When an RGB or grey JPEG carries that index and no ICC profile can be read from it, its pixels should be converted from the DCF optional colour space to sRGB. An embedded profile still takes precedence, as does an EXIF ColorSpace of sRGB. CMYK files stay as they are.

The only colour information the reader uses for a JPEG that is not CMYK is the embedded ICC profile. At the end of Decode it hands work->profile to IccToSrgb, and when there is no profile the pixels stay as they were decoded, which means they are taken as sRGB. For most files without a profile that is the right guess. It is wrong for a camera file in the DCF optional colour space, because such a file states its colour space in EXIF and often nowhere else.

The statement sits three directories deep. The first TIFF directory points to the EXIF directory with tag 0x8769, the EXIF directory points to the interoperability directory with tag 0xa005, and tag 1 there holds a short ASCII string. "R98" means sRGB and "R03" means the optional space. OrientationOf already walks the APP1 markers, so the bytes are at hand, but it takes nothing except the orientation from them.

The conversion itself needs nothing new. The colour header already declares GammaToSrgb, which takes a file gamma and the chromaticities as x, y pairs, in the order white point, red, green, blue. The optional space is fully described by such numbers: a gamma of 563/256, the D65 white point, and primaries that differ from those of sRGB only in green. I could build an ICC profile in memory and pass it to IccToSrgb instead, but that would be a long way round to the same result. The file gamma is the encoding exponent, so the constant is 256/563, about 0.4547, and not 2.2.

Reading the directories does need a little code. The EXIF helpers I know of answer only with an orientation, and no header is to change, so the lookup belongs in this file. I keep it to a small struct, ExifTiff, which holds the block, its size and its byte order. It has one function that reads a number, one that finds a tag's entry, and one that follows an entry to another directory.

Each offset comes from the file, so Entry has to check it before reading. It refuses an offset below 8, which lies inside the TIFF header, and one that leaves no room for the two-byte entry count. It also limits the count to the whole 12-byte entries that fit in the rest of the block. Pointer answers 0 for a missing tag, and the test for offsets below 8 turns that into "no entry", so a chain that breaks at any level simply ends in false. A pointer of 0xfffffff0 is larger than any APP1 block and is refused in the same way.

APP1 is also used for XMP, and a file can have several such markers. The new marker walk therefore asks each APP1 block in turn, and a block that does not start with the Exif signature and a valid TIFF header counts as saying nothing. Both byte orders are accepted. The index string is four bytes with its terminator, so it sits directly in the value field of its entry, and comparing four bytes there is enough.

EXIF can contradict itself. A program that converts a picture to sRGB may set ColorSpace, tag 0xa001, to 1 and leave the interoperability directory as the camera wrote it. In that case I trust ColorSpace, because converting pixels that are already sRGB would oversaturate them. If ColorSpace is missing or holds another value, such as the 0xffff that goes with the optional space, "R03" decides. I do not convert on 0xffff alone, since it only says that the space is not sRGB and does not say which space it is.

An embedded profile is the more precise statement, so EXIF is consulted only when work->profile is null after jpeg_read_icc_profile. That also covers a file whose profile markers cannot be put together, because there is then no profile to prefer. A profile that is read but turns out to be unusable still goes to IccToSrgb, as it does now. CMYK files are excluded as well, because their rows go through CmykToRgba and the optional space describes RGB.

The moment of the lookup matters. The conversion has to run on finished pixels, after jpeg_finish_decompress, but that call releases the saved markers along with the rest of the image's memory. Looking for the index at the end would find an empty list and quietly never convert. I therefore settle the answer in a bool just after the cmyk test, while the markers are alive, and use it at the end. The conversion works on canvas->pixels(), so it makes no difference whether the picture was turned.

Take a stored pixel that decodes to (200, 100, 100) in a file with "R03", ColorSpace 0xffff and no profile. Today IccToSrgb receives a null profile and the pixel is shown as (200, 100, 100). With the conversion, red becomes about 227 while green and blue stay close to 100, which is the stronger red the camera recorded. If the same file says "R98", the final memcmp fails, the bool is false, and the pixel goes through the IccToSrgb call as before, giving (200, 100, 100).

Greys hardly move, because both spaces share a white point and their tone curves are close. A test on a grey picture would therefore prove little, and a reddish patch is a better choice. A highly saturated green may lie outside sRGB and would have to be clipped, so I would avoid that as a test value too.

A test should pin down the converted patch with a tolerance of a few levels for JPEG rounding, in both byte orders. It should also check that the patch is unchanged for "R98", for "R03" together with ColorSpace 1, and for "R03" beside an embedded sRGB profile. Blocks cut off inside each of the three directories, or with offsets past the end, should load with their pixels unconverted. The comment at the top of the file mentions only the ICC profile as a source of colour, so it has to mention the EXIF record as well.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo (its libjpeg interface), with the EXIF
-// orientation applied and an embedded ICC profile honoured.
+// orientation applied and an embedded ICC profile honoured, or, without one,
+// the DCF optional colour space that a camera's EXIF block can record.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
@@ -17,6 +18,13 @@
 
 namespace host {
 namespace {
+
+// DCF's optional colour space (wider than sRGB in its greens), as
+// GammaToSrgb takes it: the gamma, then the x, y pairs of the white point
+// and of the red, green and blue primaries.
+constexpr double kDcfOptionGamma = 256.0 / 563.0;
+constexpr double kDcfOptionChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33,
+                                                0.21,   0.71,   0.15, 0.06};
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -47,6 +55,55 @@
   return nullptr;
 }
 
+// The TIFF structure in an EXIF block. Its offsets and counts come from the
+// file, so each is checked against the block's size.
+struct ExifTiff {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Number(const uint8_t* at, int bytes) const {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | at[big_endian ? k : bytes - 1 - k];
+    return value;
+  }
+
+  // The 12 bytes of the entry `tag` in the directory at `offset`, or null.
+  const uint8_t* Entry(uint32_t offset, uint32_t tag) const {
+    if (offset < 8 || offset > size || size - offset < 2) return nullptr;
+    const size_t room = (size - offset - 2) / 12;
+    size_t count = Number(data + offset, 2);
+    if (count > room) count = room;
+    const uint8_t* entry = data + offset + 2;
+    for (; count > 0; --count, entry += 12)
+      if (Number(entry, 2) == tag) return entry;
+    return nullptr;
+  }
+
+  // The offset held by the entry `tag`; 0, where no directory can be,
+  // when there is no such entry.
+  uint32_t Pointer(uint32_t offset, uint32_t tag) const {
+    const uint8_t* entry = Entry(offset, tag);
+    return entry != nullptr ? Number(entry + 8, 4) : 0;
+  }
+};
+
+// Whether an APP1 payload puts its picture in DCF's optional colour space:
+// the interoperability index "R03", unless ColorSpace says sRGB (a program
+// that converted the picture may have left the index behind).
+bool SaysDcfOption(const uint8_t* app1, size_t size) {
+  if (size < 14 || std::memcmp(app1, "Exif\0\0", 6) != 0) return false;
+  const uint8_t* tiff = app1 + 6;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return false;
+  const ExifTiff exif = {tiff, size - 6, big_endian};
+  const uint32_t details = exif.Pointer(exif.Number(tiff + 4, 4), 0x8769);
+  const uint8_t* space = exif.Entry(details, 0xa001);
+  if (space != nullptr && exif.Number(space + 8, 2) == 1) return false;
+  const uint8_t* index = exif.Entry(exif.Pointer(details, 0xa005), 1);
+  return index != nullptr && std::memcmp(index + 8, "R03", 4) == 0;
+}
+
 int OrientationOf(jpeg_decompress_struct* cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
     if (m->marker == JPEG_APP0 + 1) {
@@ -54,6 +111,12 @@
       if (orientation != 1) return orientation;
     }
   return 1;
+}
+
+bool InDcfOption(jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && SaysDcfOption(m->data, m->data_length)) return true;
+  return false;
 }
 
 // Rows decoded at a time where the picture is turned: enough for each
@@ -87,6 +150,8 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(PicturePixelLimit() * 8 + (64 << 20));
   jpeg_read_icc_profile(cinfo, &work->profile, &work->profile_size);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Asked now: jpeg_finish_decompress lets go of the saved markers.
+  const bool dcf_option = !cmyk && work->profile == nullptr && InDcfOption(cinfo);
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);  // reads a progressive file whole
   if (const char* failure = ShortData(*errors)) return failure;
@@ -126,7 +191,11 @@
   }
   jpeg_finish_decompress(cinfo);
   if (const char* failure = ShortData(*errors)) return failure;
-  if (!cmyk) IccToSrgb(work->profile, work->profile_size, canvas->pixels(), canvas->pixel_count());
+  if (dcf_option)
+    GammaToSrgb(kDcfOptionGamma, kDcfOptionChromaticities, canvas->pixels(),
+                canvas->pixel_count());
+  else if (!cmyk)
+    IccToSrgb(work->profile, work->profile_size, canvas->pixels(), canvas->pixel_count());
   return nullptr;
 }
 
